Export errors can point at the wrong file. When an existing file cannot be replaced because its ".partial" file will not open, the message blames only the path the user gave, which may be perfectly writable. When the path leads through a link, write and rename errors do not name the file really being replaced. A partial file that cannot be deleted is left behind silently, and a line break in a file name splits the message. Please make these messages name the file at fault, stay on one line, and report failed cleanup on standard error. Plain cases keep their present text.

An export to a regular file is staged: the data goes into a ".partial" file, and Commit renames that file over the target. The error texts mostly ignore this. They name the path the user typed and add a system reason, although the reason often belongs to another file. My aim is that the message leads the user to the file that needs attention.

The failed open is the clearest case. The constructor saves errno and throws "cannot write ", the path and the strerror text. Suppose runs.csv exists with mode 0644 in /srv/reports, and that directory does not allow new files. The user reads "cannot write runs.csv: Permission denied", checks runs.csv and finds it writable. What was refused is the creation of /srv/reports/runs.csv.partial, which the message does not mention.

Two more open failures mislead in the same way. If a directory called runs.csv.partial is lying around, a new export to runs.csv fails with "Is a directory", though runs.csv is not one. If the file name has 250 characters on a file system that allows 255, the extra 8 characters of ".partial" make 258, and the user reads "File name too long" about a name that is itself allowed.

I could mention the partial file in every failed open, but that adds noise where the short text is already right. For a new file in a directory that is missing or closed to writing, "No such file or directory" or "Permission denied" is just as true of the path itself. The header also documents "cannot write runs.csv: Permission denied" as a message of this constructor, so I want the plain form to remain for the plain case.

So the detail appears under three conditions: the target already exists, something already sits at the partial name, or the code is ENAMETOOLONG. The first example then gives "cannot write runs.csv: Permission denied (opening /srv/reports/runs.csv.partial, which is written first)". The old text stays as the beginning, so anything that searches for it still finds it. A direct write to a device has an empty m_partial and gets the bare reason.

To find out whether something sits at the partial name, I use symlink_status rather than status, because a dangling link there is also an obstacle worth naming. This check runs after the failed open and can change errno, so the code must still be saved first, as it is today. The reason must also be built before m_partial is cleared, otherwise the name would already be gone.

Links cause the second group of problems. The header promises that an export through a link is staged beside the linked file. If latest.csv links to /mnt/archive/runs.csv and that disk fills up, Fail records "cannot write latest.csv: No space left on device", and the user may go and free space on the wrong disk. With the new text, " (writing /mnt/archive/runs.csv.partial)" follows the reason.

The rename error has a related flaw. It says "renaming /mnt/archive/runs.csv.partial to it failed", where "it" refers to latest.csv, but the call passes m_target as the destination. For a linked path I replace "it" with the target, /mnt/archive/runs.csv. For an ordinary path, "it" is correct and the sentence stays as it is.

Comparing m_path and m_target as plain strings is not enough to recognise a link. The target is probably resolved to an absolute path when the file exists, so the relative path runs.csv would differ from its target without any link. I therefore make the given path absolute and normalise it lexically before comparing. If making it absolute fails, I treat the places as different, because naming the real target is harmless and hiding it is not.

Cleanup is the third gap. The destructor calls fs::remove with an error code named ignored and drops the result. If the directory has become read-only in the meantime, the partial file stays on disk and nobody is told. A destructor should not throw, particularly while an OutputError may already be unwinding, so a line on stderr is the suitable channel: "cannot remove /srv/reports/runs.csv.partial: Permission denied".

Standard output would be the wrong place for that line, because other command output or a CSV stream may be going there. A partial file that has already disappeared stays quiet, since fs::remove returns false for a missing file without setting the error. During unwinding the notice comes out before a handler further up can print the main error. That order is acceptable, as the two lines report different facts.

The last gap is in how names are shown. The messages insert the path raw, so a directory named "runs", a line break and "2.csv" gives "cannot write runs" on one line and "2.csv: it is a directory" on the next. Visible already turns control characters into \n, \t or \xNN for table cells, and passing paths through it yields "cannot write runs\n2.csv: it is a directory" on a single line. Names without control characters come out unchanged.

Since several errors share the same beginning, I put it into one small function that also handles "standard output" for the path "-". The other helpers are local to the source file too, because the class declaration should not change for wording. Success and failure themselves do not move: the same conditions throw OutputError, only the first write error is kept, and the rename still receives the same two names.

Tests should pin the plain texts first: a new file in a missing directory and a write to /dev/full must read exactly as before. A leftover directory at the partial name is a good case for the added detail, because unlike a permission test it also fails when run as root. A relative path to an existing file should produce no link detail on a write error, while a real link should. Turning the target of a new export into a directory before Commit checks that the rename text still says "to it".

@@ -148,6 +148,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of an export error: the path as the user gave it, then the reason. Visible keeps a line
+// break or tab in a file name from splitting the message.
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    const std::string name = path == "-" ? std::string("standard output") : Visible(path);
+    return "cannot write " + name + ": " + reason;
+}
+
+// Whether the file being replaced lies somewhere other than the given path reads, as it does when
+// the path leads through a link. A relative path and its absolute form count as the same place.
+bool LiesElsewhere(const std::string& path, const std::string& target)
+{
+    if (target == path) {
+        return false;
+    }
+    std::error_code error;
+    const fs::path plain = fs::absolute(path, error).lexically_normal();
+    // Without an absolute form to compare, naming the target is the safer answer.
+    return error || plain != fs::path(target);
+}
+
+// Why an export file could not be opened. An empty partial means a direct write, where the system's
+// reason is about the path itself. For a staged write the reason is about the partial file, which
+// is named when the reason would be misleading for the path: the path is an existing file, something
+// is in the way at the partial name, or only the longer name may be too long.
+std::string OpenReason(const std::string& partial, bool replaces, int code)
+{
+    const std::string reason = std::strerror(code);
+    if (partial.empty()) {
+        return reason;
+    }
+    std::error_code ignored;
+    // symlink_status also sees a dangling link at the partial name.
+    const bool leftover = fs::exists(fs::symlink_status(partial, ignored));
+    if (!replaces && !leftover && code != ENAMETOOLONG) {
+        return reason;
+    }
+    return reason + " (opening " + Visible(partial) + ", which is written first)";
+}
+
+}  // namespace
+
 ExportFile::ExportFile(const std::string& path) : m_path(path)
 {
     if (path == "-") {
@@ -162,7 +206,7 @@
     // nor is a directory, so it takes the staged branch below as a new file.
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
-        throw OutputError("cannot write " + path + ": it is a directory");
+        throw OutputError(CannotWrite(path, "it is a directory"));
     }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // Existing devices and pipes are opened directly. m_partial stays empty, which marks them
@@ -181,8 +225,10 @@
     if (!m_owned) {
         // errno is saved at once, before the string building below can change it.
         const int code = errno;
+        // The reason may name the partial file, so it is built before that name is cleared.
+        const std::string reason = OpenReason(m_partial, fs::exists(status), code);
         m_partial.clear();
-        throw OutputError("cannot write " + path + ": " + std::strerror(code));
+        throw OutputError(CannotWrite(path, reason));
     }
     m_file = m_owned.get();
     struct stat mine {};
@@ -199,8 +245,13 @@
     // any earlier file as it was.
     m_owned.reset();
     if (!m_partial.empty()) {
-        std::error_code ignored;
-        fs::remove(m_partial, ignored);
+        std::error_code error;
+        fs::remove(m_partial, error);
+        // A destructor must not throw, so a partial file that stays behind is reported on standard
+        // error. One that is already gone is no error to remove().
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", Visible(m_partial).c_str(), error.message().c_str());
+        }
     }
 }
 
@@ -209,8 +260,13 @@
     // Only the first error is kept. Nulling m_file turns every later Write, and the flush and
     // close in Commit, into no-ops.
     if (m_error.empty()) {
-        m_error =
-            "cannot write " + (m_path == "-" ? std::string("standard output") : m_path) + ": " + std::strerror(error);
+        std::string reason = std::strerror(error);
+        // Through a link the partial file can be on another disk than the path suggests, so the
+        // file that was really being written is named as well.
+        if (!m_partial.empty() && LiesElsewhere(m_path, m_target)) {
+            reason += " (writing " + Visible(m_partial) + ")";
+        }
+        m_error = CannotWrite(m_path, reason);
     }
     m_file = nullptr;
 }
@@ -247,8 +303,11 @@
         // export never replaces the target.
         fs::rename(m_partial, m_target, error);
         if (error) {
-            throw OutputError("cannot write " + m_path + ": renaming " + m_partial +
-                              " to it failed: " + error.message());
+            // "it" is the path at the start of the message. Through a link the rename goes to
+            // another file, which is then named instead.
+            const std::string target = LiesElsewhere(m_path, m_target) ? Visible(m_target) : std::string("it");
+            throw OutputError(CannotWrite(
+                m_path, "renaming " + Visible(m_partial) + " to " + target + " failed: " + error.message()));
         }
         // Clearing the partial name keeps the destructor from deleting the file that has just been
         // published.
